When a memory probe child fails, the benchmark often prints "memory probe failed:" with no reason after it, even if opening the category reported an error. The message should always give a reason, so that a failed probe can be diagnosed from the benchmark's own output.

The parent builds its failure message from the child's standard error alone. In `runChild`, however, a non-empty `ports.takeReport()` only leads to `return 1`, and the text it returned is dropped. `BenchPorts` keeps the first error or information that a command shows, so the reason is at hand in the child and never reaches the parent. If `loadCategory` reports "Cannot open file.", the child exits with 1 and the parent most likely prints "kwib-bench: memory probe failed: " and nothing more. With the new lines the child writes that text to standard error, and the parent ends its message with "Cannot open file.".

The report has to go to standard error, because standard output is reserved for the line of figures that the parent parses. The exit code stays 1 and the parent already reads standard error, so the way the two processes talk does not change. A successful probe still prints the same figures.

The child's own text cannot cover everything. A child that fails to start writes nothing, and one that crashes may write nothing either. `QProcess` records both cases, so when standard error is empty and `error()` is not `UnknownError`, I use `errorString()`. The check on `error()` matters because a child that merely exits with 1 counts as no process error, and the generic string for that would explain nothing. One case is left: a silent child that ran to its end but gave no usable result. With exit code 0 and the output "20480", `afterParsed` is false and the message now ends in "exit code 0 without two readable figures".

I keep the child's standard error first, so a message that has a reason today keeps it. The cost is that a stray warning from a child that then crashes still hides the crash itself. I also trim the text, since the child's trailing newline would otherwise leave a blank line after the message. A test should run the child's side on a category whose load reports an error, then check for exit code 1, the report on standard error and no figures on standard output.

@@ -48,8 +48,13 @@
     const qint64 peakKb = figures.value(0).toLongLong(&peakParsed);
     const qint64 afterKb = figures.value(1).toLongLong(&afterParsed);
     if (!finished || !peakParsed || !afterParsed) {
-        std::fprintf(stderr, "kwib-bench: memory probe failed: %s\n",
-                     child.readAllStandardError().constData());
+        QByteArray reason = child.readAllStandardError().trimmed();
+        // A child that never started or that crashed may have written nothing; QProcess knows why.
+        if (reason.isEmpty() && child.error() != QProcess::UnknownError)
+            reason = child.errorString().toLocal8Bit();
+        if (reason.isEmpty())
+            reason = "exit code " + QByteArray::number(child.exitCode()) + " without two readable figures";
+        std::fprintf(stderr, "kwib-bench: memory probe failed: %s\n", reason.constData());
         std::exit(1);
     }
     return {double(peakKb) / 1024.0, double(afterKb) / 1024.0};
@@ -88,8 +93,12 @@
     // The program sorts its category list when it starts, so the collation data is loaded in both.
     Collation::compare(u"Książki", u"Pusta");
     loadCategory(session, presenter, ports, CategoryPaths::fileNameOf(arguments[3]));
-    if (!ports.takeReport().isEmpty())
+    const QString failure = ports.takeReport();
+    if (!failure.isEmpty()) {
+        // The parent gives what it reads here as the reason why the probe failed.
+        std::fprintf(stderr, "%s\n", failure.toLocal8Bit().constData());
         return 1;
+    }
     // Standard output must carry nothing but this line, as the parent parses all of it.
     std::printf("%.0f %.0f\n", Measure::peakRssSinceExecMb() * 1024.0, Measure::residentMb() * 1024.0);
     return 0;
